The Qt key test says that it feeds the key path what Qt's X11 platform delivers, but with Ctrl held that is true only of letters. Ctrl+5 arrives with the text "5" and Ctrl+Space with a space, where X11 puts a control character into the event. The test therefore never shows that such control characters type nothing in the entry box. Give Ctrl with Space, digits and punctuation the text that X11 gives them, keep letters and AltGr as they are, and check both the text and the fact that these keys type nothing.

`event_of` builds the `QKeyEvent` that stands for a key press on X11. For a character key it asks `conformance::letter_of` for a Latin letter. Only when there is one, with Ctrl held and AltGr not, does it put a control character into the text. Any other character goes in as itself. The Space case does not look at the modifiers at all and always brings a space.

X11 does not limit the Ctrl conversion to letters. The keyboard library maps the space and everything from '@' to '~' to the low five bits of the character. It also has special entries for the digits 2 to 8 and for the slash. The digits 0, 1 and 9 and the remaining punctuation keep their character. The cause of the problem is thus that the helper knows one part of this mapping and treats the rest as if Ctrl did nothing to the text.

Two examples show the difference. For Ctrl+5, `letter_of` gives 0, so the present text is "5"; under the full mapping it is 0x1D, since '5' is two past '3' and '3' maps to 0x1B. For Ctrl+Space the present text is " ", and it becomes a string of one NUL character. Ctrl+V does not change: 'v' is 0x76, its low five bits are 0x16, and the present arithmetic, `letter - 'a' + 1`, also gives 22.

This matters because the key path promises to ignore a platform's control characters and to type nothing for Ctrl with a key that is no letter. Ctrl+3 and Ctrl+8 are the interesting keys here, because their texts, 0x1B and 0x7F, are also the characters that Escape and Delete bring. A translation that trusted the text could take one for the other. As the events are built today, the table could not reveal that, because no such text reaches the key path from a digit.

I put the mapping into one function, `text_of`, which takes a character and the modifiers, and both the Space case and the character case use it. Adding a branch for digits beside the one for letters would leave Space with a copy of the Ctrl and AltGr condition. The low-five-bits rule already covers both cases of a letter, so the separate letter arithmetic is no longer needed. The AltGr condition stays as it is: AltGr with '@' arrives with the Ctrl and Alt bits set too, and must still bring "@". The key code is still computed from the unconverted character, because Qt names the key by that character and not by its control code.

NUL needs some care. Ctrl+Space and Ctrl+2 bring a string of length one that holds U+0000, not an empty string. `QString::fromUcs4` with an explicit length of 1 keeps it, and `toStdString` keeps it as well, so the comparison in the test can use `std::string(1, text)`. A C string literal would compare as empty and hide the difference.

The change should not cost any coverage. Until now Ctrl+5 happened to check that a printable character in the text is refused when Ctrl is held, and with the right text it no longer does. Ctrl+1 takes over that role, because X11 really leaves it as "1". I therefore include it among the new presses, next to the ones that are converted.

The table alone cannot pin this down, because a key that must type nothing gives the same answer whatever its event carries. The new tests therefore look at the text directly. One checks that Ctrl+V and Ctrl+Shift+V bring 0x16 and that AltGr keeps "@". The other goes through Space, five digits, the slash, '[' and '@'. It compares each text, then hands the same event to `key_down` with the focus in the entry box and expects `Native` and no new record from the host. One drill can serve the whole loop, because none of these keys may change anything.

I expect these checks to pass with the key path as it stands. Its documented rules say that Ctrl with a key other than a letter types nothing, and the conformance table already expects `Native` and no event for Ctrl+5 and Ctrl+Space. The Qt key table probably finds the letter and the named keys from the event's key code and not from its text; if it did use the text, Ctrl+3 is where the new test would show it. The comment above `event_of` speaks of letters only, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Qt's keys through the Qt front-end's key table and the key path: the table of keys that every
 // front-end answers alike (tests/conformance/keys.h), each made into the QKeyEvent that Qt's X11
-// platform delivers for it on a US layout.
+// platform delivers for it on a US layout; and the text that X11 gives a key held with Ctrl, which
+// the table's answers do not show.
 
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -17,8 +18,28 @@
 using conformance::Keycap;
 namespace modifier = present::modifier;
 
+// The text that X11 gives a key that types `c`: the character itself or, with Ctrl (and not
+// AltGr), its control character. Those of the space and of '@' to '~' are their low five bits,
+// 2 to 8 and the slash have theirs by convention, and any other character stays as it is.
+QString text_of(char32_t c, int modifiers)
+{
+    if ((modifiers & modifier::ctrl) && !(modifiers & modifier::altgraph)) {
+        if (c == U' ' || (c >= U'@' && c <= U'~'))
+            c &= 0x1f;
+        else if (c == U'2')
+            c = 0;
+        else if (c >= U'3' && c <= U'7')
+            c = c - U'3' + 0x1b;
+        else if (c == U'8')
+            c = 0x7f;
+        else if (c == U'/')
+            c = 0x1f;
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
 // The key code and text of X11's key event: a key's name, or the character that it types, with
-// the control character that X11 types for Ctrl with a letter.
+// the text that text_of() gives for it.
 QKeyEvent event_of(const conformance::Press& press)
 {
     int key = Qt::Key_unknown;
@@ -29,7 +50,7 @@
         text = press.modifiers & modifier::shift ? QString() : QStringLiteral("\t");
         break;
     case Keycap::Enter: key = Qt::Key_Return; text = QStringLiteral("\r"); break;
-    case Keycap::Space: key = Qt::Key_Space; text = QStringLiteral(" "); break;
+    case Keycap::Space: key = Qt::Key_Space; text = text_of(U' ', press.modifiers); break;
     case Keycap::Up: key = Qt::Key_Up; break;
     case Keycap::Down: key = Qt::Key_Down; break;
     case Keycap::Left: key = Qt::Key_Left; break;
@@ -44,11 +65,7 @@
         const char32_t c = press.ch;
         // Qt names a Latin-1 key by its upper-case character.
         key = c < 256 ? static_cast<int>(QChar::toUpper(c)) : static_cast<int>(Qt::Key_unknown);
-        const char letter = conformance::letter_of(press);
-        if (letter && (press.modifiers & modifier::ctrl) && !(press.modifiers & modifier::altgraph))
-            text = QChar(letter - 'a' + 1);
-        else
-            text = QString::fromUcs4(&c, 1);
+        text = text_of(c, press.modifiers);
         break;
     }
     }
@@ -82,3 +99,39 @@
              }))
         EXPECT_TRUE(r.ok) << r.of->what << ": " << r.got;
 }
+
+TEST(keys, letters_and_altgr_bring_x11s_text)
+{
+    EXPECT_EQ(event_of({ Keycap::Char, U'v', modifier::ctrl }).text().toStdString(), "\x16");
+    EXPECT_EQ(event_of({ Keycap::Char, U'V', modifier::ctrl | modifier::shift }).text().toStdString(), "\x16");
+    EXPECT_EQ(event_of({ Keycap::Char, U'@', modifier::altgraph | modifier::ctrl | modifier::alt }).text().toStdString(), "@");
+}
+
+TEST(keys, ctrl_with_no_letter_brings_x11s_text_and_types_nothing)
+{
+    const struct {
+        conformance::Press press;
+        char text;
+    } table[] = {
+        { { Keycap::Space, U' ', modifier::ctrl }, '\0' },
+        { { Keycap::Char, U'1', modifier::ctrl }, '1' }, // has no control character
+        { { Keycap::Char, U'2', modifier::ctrl }, '\0' },
+        { { Keycap::Char, U'3', modifier::ctrl }, '\x1b' }, // Escape's character
+        { { Keycap::Char, U'5', modifier::ctrl }, '\x1d' },
+        { { Keycap::Char, U'8', modifier::ctrl }, '\x7f' }, // Delete's character
+        { { Keycap::Char, U'/', modifier::ctrl }, '\x1f' },
+        { { Keycap::Char, U'[', modifier::ctrl }, '\x1b' },
+        { { Keycap::Char, U'@', modifier::ctrl | modifier::shift }, '\0' },
+    };
+    Launched w;
+    w.form.click(w.form.cmdStart);
+    const std::size_t before = w.host.updates.size();
+    for (const auto& [press, text] : table) {
+        const QKeyEvent event = event_of(press);
+        const char typed = static_cast<char>(press.ch);
+        EXPECT_EQ(event.text().toStdString(), std::string(1, text)) << "Ctrl with '" << typed << "'";
+        const present::KeyAnswer answer = present::key_down(w.form, &w.form.Text1, key_input(event), 0);
+        EXPECT_TRUE(answer.action == present::KeyAnswer::Action::Native) << "Ctrl with '" << typed << "'";
+        EXPECT_EQ(w.host.updates.size(), before) << "Ctrl with '" << typed << "'";
+    }
+}
